The time the computer may spend on a move is fixed by its level, so a player on a slow device cannot shorten it or allow more. Add a setting, `level_time_ms`, that gives this time in milliseconds for levels other than Standard. Unset or unusable values must keep the level's own time.

When a search starts, `TakeTurn` fills a `LevelOptions` with a seed and the moment the turn began, and leaves everything else at its default. `LevelOptions` already has a `movetimeMs` field, which replaces the level's time when it is above 0. Since it stays 0 here, the time always comes from the level's profile, and the only way to get a faster or slower opponent is to pick another level, which changes its strength settings as well.

I read the value from `engine::Settings::Global()`, the source the level itself comes from, so it can be given on the command line, in the environment or in the settings file. Reading it as each search starts means a changed value applies from the next search. I leave `options.depth` alone: the level's depth limit should still hold, so a longer time is an upper bound and not a promise to use all of it. For the same reason I do not set `wholeTime`. Standard is not affected, because the turn is declined at that level and `ChessAI` plays it.

The parsing has to be strict, because a half-read number is worse than none. `std::from_chars` must consume the entire text, and the result must lie between 1 and 600000, which is ten minutes. Anything else gives 0, meaning the level's own time. With "1500", the search gets `movetimeMs` 0 today and will get 1500. With "2s", the parser reads 2 but stops before the "s", so the result is 0 and not a two-millisecond search. "-5" and "700000" parse as numbers but fall outside the range, so they also give 0, as does an empty text. An unusable value is ignored without a message.

`startedAt` is still set as before, so the configured time is counted from the start of the turn and not from the start of the search. Both thinker variants receive the same options, and the browser one probably honours `movetimeMs` just as the threaded one does, but that still has to be checked. A test should pin down that an unset value leaves the level's time in force, that a small valid value shortens a Master search, and that "2s", "0" and "700000" behave as if the setting were unset.

@@ -1,6 +1,7 @@
 #include "ai/LevelOpponent.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "ai/ChessAI.h"
 #include "ai/OpponentBoard.h"
@@ -12,6 +13,24 @@
 #include "rules/Notation.h"
 
 namespace ai {
+
+namespace {
+
+// The longest time for a move that the "level_time_ms" setting may ask for (ten minutes).
+constexpr int64_t LONGEST_MOVE_TIME_MS = 600'000;
+
+// The "level_time_ms" setting: the time for a move instead of the level's own; 0 (the level's
+// own time) when it is unset, not a whole number or out of range.
+int64_t MoveTimeSetting() {
+    const std::string text = engine::Settings::Global().GetOr("level_time_ms", "");
+    const char* end = text.data() + text.size();
+    int64_t millis = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc {} || stop != end) return 0;
+    return millis >= 1 && millis <= LONGEST_MOVE_TIME_MS ? millis : 0;
+}
+
+} // namespace
 
 LevelOpponent::~LevelOpponent() {
     if (Instance == this) Instance = nullptr;
@@ -79,6 +98,7 @@
         searchedFen_ = board->Fen();
         LevelOptions options;
         options.seed = engine::random::NewGenerator().Next() | 1;
+        options.movetimeMs = MoveTimeSetting();
         // The time runs from the change that gave black the move (white's move, a frame ago).
         options.startedAt = std::min(changedAt_, began);
         searchStarted_ = options.startedAt;
